In the 5-Tone Decode grid, the decode rules lock some cells of the group entry. Those cells are blank and take no input, yet they look like any other blank cell, so a user learns of the lock only by trying to edit one. Show locked cells in the grey that the program's grids use for cells that cannot be edited, whether or not an image is loaded.

The view should also reach the decode rules in one way, without repeated downcasts or a cast that removes const. Shown columns, choice lists, the transpond popup and the beep check must keep their results.

FiveToneDecodeModel::IsCellEditable tells which cells of the decode grid take input. The group entry, entry 31, has its code, its transpond code and some of its flag cells locked: they stay blank and nothing is ever stored in them. This view consults that rule in one place, the guard at the top of RunCellPopup. BuildGridForm builds the headings and rows and then hides columns, but it never passes the lock on to the grid's appearance.

The result is a blank cell that looks like one waiting for a value. The program already has a convention for this: the shared grid helper treats a white cell as editable and a grey one as not editable, and kGridGreyColor is the grey it uses. The decode pane should use the same colour, so that a locked cell can be recognised before anyone clicks it.

The form builder is the right place to apply the shading. IsCellEditable is static and takes only a column and an entry, so the answer depends on neither the image nor anything the user changes while the pane is open. Colouring the cells once is therefore enough, and no refresh is needed after a cell is committed. The shading also has to come before the check for a null image, because the locks hold without an image, whereas the set of shown columns does not.

I could colour a fixed list of the group entry's columns, but that would copy the rule into the view, and the copy could drift from the model. Instead, ShadeLockedCells asks the rules about every record and every column. With 32 entries and 24 columns that is 768 cheap calls while the form is built. If the rules later lock a cell in another entry, the shading follows without a change here.

The number column needs care. It holds no setting, and its cells are what the user drags rows by, so a grey number cell would send the wrong message. I have not confirmed what IsCellEditable answers for kEntryNumber, so IsLockedCell excludes that column explicitly and does not depend on the answer. The popup guard can use the same predicate safely, because it has already rejected every column other than kTranspondCode by the time it asks about the lock.

The grid's colour property works on a range of cells, so LockedCellRuns joins neighbouring locked columns of a row into one GridCellRange. If the rules lock columns 9, 10 and 11 of an entry, that gives one range from column 9 to column 11 and a single SetCellRangeProperty call. A locked column that stands alone gives a range one cell wide, and an entry without locked cells gives an empty vector and no call. The runs go by column number, so a hidden column inside a run is coloured as well, which does no harm.

Take the transpond cell of the group entry, column 4 of entry 31. The form has three heading rows, so this cell is in grid row 34. Under the present code its back colour is whatever the form builder leaves there, because BuildGridForm sets none. With the shading, reading kGridCellBackColor for row 34, column 4 gives 0xAAAAAA. Calling RunCellPopup for data row 31 and column 4 returns false before and after, since IsLockedCell negates the same IsCellEditable call that the guard makes today.

The second weakness is how the view gets at the rules. BuildGridForm and SetCellComboList each downcast Model() to FiveToneDecodeCellModel and then call Rules(). Since I am adding rule-driven code to the form builder anyway, I want that downcast written once. RulesOf takes a const SystemCellModel reference, which works because Rules() is a const member. The downcast is safe because this view's constructor hands a FiveToneDecodeCellModel to its base. RunCellPopup keeps building its own FiveToneDecodeModel, because it has to work on imageCopy and not on the image that the model edits.

In extendedBeeps, the const_cast is there, as its comment says, only to reach Model(). The base view also declares a const overload of Model(), and Image() is a const member, so the plain call compiles in a const function. Its result does not change: a null image still gives false, and any other image still goes to HasExtendedBeeps. The comment that justifies the cast goes away together with the cast.

The column step keeps its behaviour and moves into ApplyShownColumns. It still calls SetColHidden for every grid column with the negated answer of IsColumnShown, so it can show a column again as well as hide one. The early return for a null image becomes a condition around this one call. SetCellComboList still gets its list from ColumnList(column) and still turns an empty list into empty text. For column 19 on a radio without the extended beeps, the text remains "-|A|B|C|D|E|F|G".

I considered giving Alert Repeat the same grey while its drop-down is unavailable, but that is a different kind of rule. It depends on the alert mode of the same entry, so a colour set while the form is built would be wrong as soon as the user changes the mode. Only the fixed locks belong in this step. Printing is probably unaffected, because the print view of a grid exposes texts and hidden columns but no colours.

A test should build the pane and compare the back colour of each cell outside the number column with IsCellEditable: a locked cell reads kGridGreyColor, and an editable one does not. It should also check that the number cell of grid row 34 is not grey, and that a pane without an image has the same shading. The existing expectations for extendedBeeps and for the column 19 list cover two of the three functions whose route to the model changes. One more case should confirm that the popup still refuses the group entry's transpond cell.

@@ -1,6 +1,7 @@
 /*
  * Puts the decode records into a grid pane and leaves the cell rules to FiveToneDecodeCellModel,
- * whose Rules() decide the shown columns, the choice lists and the popup. The same class serves
+ * whose Rules() decide the shown columns, the choice lists and the popup. Cells the rules lock are
+ * shaded grey when the form is built, as they take no input. The same class serves
  * the editor, through CreateFiveToneSystemView3 with a host, and printing, with an image. Headings
  * and row drags go through helpers shared with the encode pane, and a drag is live in
  * Tone5DragData from BeginRowDrag until OnGridCompleteDrag.
@@ -18,6 +19,8 @@
 #include "signal/fivetone/FiveToneSystemDrag.h"
 #include "signal/fivetone/ui/FiveToneEncodeView.h"
 
+#include <vector>
+
 using namespace tone5dec;
 
 namespace {
@@ -27,6 +30,52 @@
 constexpr SystemPane kFiveToneDecodePane{C5ToneSystemView3::kFormId, C5ToneSystemView3::kGridId,
                                          kDecodeBanner, kFiveToneDecodeRecordCount, tone5dec::kEntryNumber};
 constexpr int kFiveToneDecodeViewEditorMode = 406;
+
+// The decode rules on the image the view's cell model edits.
+FiveToneDecodeModel RulesOf(const SystemCellModel& model)
+{
+    return static_cast<const FiveToneDecodeCellModel&>(model).Rules();
+}
+
+// A setting the rules lock for the entry: blank, inert and never stored. The entry number is no
+// setting; its cells drag the rows and do not count as locked.
+bool IsLockedCell(int column, int entry)
+{
+    return column != kEntryNumber && !FiveToneDecodeModel::IsCellEditable(column, entry);
+}
+
+// The locked cells of the entry shown in gridRow, neighbouring columns joined into one range.
+std::vector<GridCellRange> LockedCellRuns(int entry, int gridRow, int columns)
+{
+    std::vector<GridCellRange> runs;
+    for (int column = 0; column < columns; ++column) {
+        if (!IsLockedCell(column, entry))
+            continue;
+        if (!runs.empty() && runs.back().col2 == column - 1)
+            runs.back().col2 = column;
+        else
+            runs.push_back(GridCellRange{gridRow, column, gridRow, column});
+    }
+    return runs;
+}
+
+// Gives the locked cells the grey that marks a cell as not editable in the program's grids.
+void ShadeLockedCells(CVSFlexGrid& grid)
+{
+    const int fixedRows = grid.FixedRows();
+    for (int entry = 0; entry < kFiveToneDecodeRecordCount; ++entry) {
+        for (const GridCellRange& run : LockedCellRuns(entry, fixedRows + entry, grid.Cols()))
+            grid.SetCellRangeProperty(kGridCellBackColor, run.row1, run.col1, run.row2, run.col2,
+                                      kGridGreyColor);
+    }
+}
+
+// Hides the columns the rules do not show and shows the others.
+void ApplyShownColumns(CVSFlexGrid& grid, const FiveToneDecodeModel& rules)
+{
+    for (int column = 0; column < grid.Cols(); ++column)
+        grid.SetColHidden(column, !rules.IsColumnShown(column));
+}
 
 } // namespace
 
@@ -45,12 +94,11 @@
 void C5ToneSystemView3::BuildGridForm(CVSFlexGrid& grid)
 {
     BuildFiveToneGridForm(grid, kDecodeBanner, FiveToneDecodeHeadings(), kFiveToneDecodeRecordCount);
+    // The locks are the same for every image, so the shading does not wait for one.
+    ShadeLockedCells(grid);
     // Which columns show depends on the image, so without one the form keeps its columns as built.
-    if (Model().Image() == nullptr)
-        return;
-    const FiveToneDecodeModel rules = static_cast<FiveToneDecodeCellModel&>(Model()).Rules();
-    for (int column = 0; column < grid.Cols(); ++column)
-        grid.SetColHidden(column, !rules.IsColumnShown(column));
+    if (Model().Image() != nullptr)
+        ApplyShownColumns(grid, RulesOf(Model()));
 }
 
 std::string C5ToneSystemView3::GridSection() const
@@ -60,8 +108,7 @@
 
 bool C5ToneSystemView3::extendedBeeps() const
 {
-    // The cast is there only to reach Model(); the image is read and not changed.
-    const Byte* image = const_cast<C5ToneSystemView3*>(this)->Model().Image();
+    const Byte* image = Model().Image();
     return image != nullptr && HasExtendedBeeps(image);
 }
 
@@ -82,8 +129,7 @@
 
 std::string C5ToneSystemView3::SetCellComboList(int column)
 {
-    const std::vector<ST_DISPDATA> list =
-        static_cast<FiveToneDecodeCellModel&>(Model()).Rules().ColumnList(column);
+    const std::vector<ST_DISPDATA> list = RulesOf(Model()).ColumnList(column);
     // MakeComboListText gets a bare pointer and no length, so the list must carry its own end
     // entry; an empty list has none and becomes empty text.
     const std::string text = list.empty() ? std::string() : MakeComboListText(list.data());
@@ -93,7 +139,7 @@
 
 bool C5ToneSystemView3::RunCellPopup(int dataRow, int column, Byte* imageCopy)
 {
-    if (column != kTranspondCode || !FiveToneDecodeModel::IsCellEditable(column, dataRow))
+    if (column != kTranspondCode || IsLockedCell(column, dataRow))
         return false;
     // These rules work on imageCopy and not on the model's image, so the choice lands in the copy
     // the caller passed.
